The gap compensation tests repeat the same sequence in several places: build a path from a shape, offset it with OffsetPath, check for result 0 and compare the elements. The copies already differ in small ways, and the table of open shapes carries a closed column that is false in every row. Have that sequence stated once for the two shape tables and the forward per-layer case, without the idle column. Shapes, offsets and expected numbers must stay as they are. In the forward case, a wrong OffsetPath result should still fail the test but no longer end it there.

Two table loops and the forward per-layer case do the same work. Each creates a CTrackList, calls FillPath with a shape, calls OffsetPath, expects 0 and hands the result to ExpectPath. The inputs that vary are the shape, whether it is closed, the value, the side, the expected elements and the name. Everything else is repeated, so a reader has to compare the three copies to learn that they mean the same thing.

The copies have also drifted. Both loops use EXPECT_EQ on the OffsetPath result and then compare the elements even if that result is wrong. The forward case uses ASSERT_EQ, so a wrong result ends the test before any element is compared. Only the first loop explains why the last argument of OffsetPath is 0, although the other two pass the same 0.

The second table has a closed field that is false in all four rows. It suggests that closed and open shapes are mixed there, and a reader must check each row to find out that they are not. I can drop the field and pass false once in the loop, next to the value 1 and side 1 that are already fixed there.

I put the sequence into one function, ExpectOffset, placed directly after ExpectPath. Its arguments are the shape, closed, value, side, expected elements and name, with expected and name last as in ExpectPath, and value before side as in OffsetPath. The explanation of the 0 moves into it, so it now covers all three uses. The opening comment of the file describes what the helpers do, so it gets a sentence about this one too.

I also considered one shared case struct with a function that runs a whole table. That would force a value and a side into every row of the second table, where both are always 1, and it would suit the forward case poorly because that is a single shape. A function for one shape serves both loops and the single case, and each table keeps only the columns that vary in it.

Inside the function I keep EXPECT_EQ rather than ASSERT_EQ. When OffsetPath returns the wrong code, the coordinates are often what shows which join went wrong, and ExpectPath stops by itself if the element counts differ, so comparing after a failure is safe. For the forward case this is a small change in how a failure is reported: if OffsetPath returned 3, the present code would leave the test at once, while the new code records the failure, compares the elements and goes on to the reversed contour. The test still fails. The corr values only count while PerLayerCompensation is 1, so the test probably switches it on and restores it at the end; not returning early at this point also helps that restore happen.

Two inputs show that passing results stay the same. The open L path, Line(0, 0, 10, 0) followed by Line(10, 0, 10, 10), is now filled with c.closed, which is false, and offset by 1 to side 1. It must return 0 and give lines from (0,1) to (9,1) and from (9,1) to (9,10). With ExpectOffset it is filled with a literal false, offset by the same 1 and 1, and checked against the same two lines. The forward square with corr 0.5 on its first line and -0.25 on its third is still filled as closed and offset by 1 to side 1, and its first line must still run from (1,1.5) to (9,1.5).

No new case is needed, because the existing rows already pin down everything the function does: result 0, the element count, both travel ends and the radius. What matters is that each row keeps its name in the failure message, so both the result check and ExpectPath receive it. The reversed contour stays outside the function, since it has to pass the value from CopyContour where the function always passes 0.

@@ -2,7 +2,8 @@
  * Checks gap compensation on CTrackList. FillPath turns Line and Arc elements into a path, then
  * OffsetPath or OffsetFrom moves every element by a value to one side and joins neighbours.
  * ExpectPath compares each element's travel start, travel end and radius with the expected
- * numbers. Side 1 lands left of the direction of travel, which is inside a counter-clockwise shape
+ * numbers. ExpectOffset takes one shape through FillPath, OffsetPath and that comparison.
+ * Side 1 lands left of the direction of travel, which is inside a counter-clockwise shape
  * and outside a clockwise one. OffsetPath returns 0 on success, and the cases expect 1 for arcs or
  * first elements too small for the offset, 3 when neighbours no longer meet and 101 for an empty
  * path. Tests that turn on the shared PerLayerCompensation set it back to 0 so later tests see it
@@ -53,6 +54,18 @@
     }
 }
 
+// Fills a path from shape, moves it by value to side and compares its elements with expected.
+void ExpectOffset(const std::vector<CTrack>& shape, bool closed, double value, double side,
+                  const std::vector<Expected>& expected, const std::string& name) {
+    CTrackList path;
+    FillPath(path, shape, closed);
+    // The last argument of OffsetPath takes what CopyContour returns for a reversed copy; it is 0
+    // here because shape is never reversed. EXPECT instead of ASSERT lets the elements be compared
+    // even after a wrong result.
+    EXPECT_EQ(path.OffsetPath(value, side, 0), 0) << name;
+    ExpectPath(path, expected, name);
+}
+
 std::vector<CTrack> Slot() {
     // A counter-clockwise slot: sides at y 0 and y 6, each 10 long, closed by half circles of
     // radius 3 about (10,3) and (0,3). Moving it 1 inwards gives sides at y 1 and y 5 with radii
@@ -126,13 +139,8 @@
          -1,
          {{0, -1, 10, -1, 0}, {10, -1, 10, 7, 4}, {10, 7, 0, 7, 0}, {0, 7, 0, -1, 4}}},
     };
-    // The last argument of OffsetPath takes what CopyContour returns for a reversed copy; it is 0
-    // here because none of these paths is reversed.
     for (const auto& c : cases) {
-        CTrackList path;
-        FillPath(path, c.shape, true);
-        EXPECT_EQ(path.OffsetPath(c.value, c.side, 0), 0) << c.name;
-        ExpectPath(path, c.expected, c.name);
+        ExpectOffset(c.shape, true, c.value, c.side, c.expected, c.name);
     }
 }
 
@@ -149,34 +157,26 @@
     const struct {
         std::string name;
         std::vector<CTrack> shape;
-        bool closed;
         std::vector<Expected> expected;
     } cases[] = {
         {"collinear lines meet at the corner reference",
          {Line(0, 0, 5, 0), Line(5, 0, 10, 0)},
-         false,
          {{0, 1, 5, 1, 0}, {5, 1, 10, 1, 0}}},
         {"open path gets no closing join",
          {Line(0, 0, 10, 0), Line(10, 0, 10, 10)},
-         false,
          {{0, 1, 9, 1, 0}, {9, 1, 9, 10, 0}}},
         {"tangent arc then line",
          {Arc('N', 0, 0, 5, 1.5 * kPi, 2 * kPi), Line(5, 0, 5, 8)},
-         false,
          {{0, -4, 4, 0, 4}, {4, 0, 4, 8, 0}}},
         {"concave corner: the offset lines are cut back",
          {Line(0, 0, 10, 0), Line(10, 0, 10, -10)},
-         false,
          {{0, 1, 11, 1, 0}, {11, 1, 11, -10, 0}}},
     };
     // In each case side 1 is the left. The open L path meets at its inner corner (9,1) and keeps
     // its ends in place. The radius 5 arc about the origin shrinks to 4 and meets the line moved
     // to x 4. The right turn extends both offset lines until they meet at (11,1).
     for (const auto& c : cases) {
-        CTrackList path;
-        FillPath(path, c.shape, c.closed);
-        EXPECT_EQ(path.OffsetPath(1, 1, 0), 0) << c.name;
-        ExpectPath(path, c.expected, c.name);
+        ExpectOffset(c.shape, false, 1, 1, c.expected, c.name);
     }
 }
 
@@ -216,11 +216,8 @@
     square[0].corr = 0.5;
     square[2].corr = -0.25;
 
-    CTrackList forward;
-    FillPath(forward, square, true);
-    ASSERT_EQ(forward.OffsetPath(1, 1, 0), 0);
-    ExpectPath(
-        forward,
+    ExpectOffset(
+        square, true, 1, 1,
         {{1, 1.5, 9, 1.5, 0}, {9, 1.5, 9, 9.25, 0}, {9, 9.25, 1, 9.25, 0}, {1, 9.25, 1, 1.5, 0}},
         "forward");
 
